The topic order tests move a topic in one place only, and they check the result while the document is still open. Nothing there checks that a moved topic still stands in its new place once the order is saved and the document is opened again, although that is what a user relies on after rearranging topics. Please cover it for the ways of placing a topic, for old documents whose order came from links or a repair, for recovered items, for a tree loaded from the fallback record, and for states, the saved stream and name lookups.

The weak spot shows best at the end of `NameLookupsAfterLoadingFindTheFirstInTreeOrder`. It moves the node with record number `r` before `P`, checks that a lookup of "same" now gives `r`, checks that `q` still lies beneath `P`, and ends. If the move changed the tree in memory but the saved order kept the old place, this test would still pass.

Moving a topic is only useful if the new place outlives the session. The order lives in the stored topic tree, or in old documents in the items' own first flag and next links. A moved order therefore has to pass through `SaveTree`, a close and a load, and each of those steps can lose it. I want tests that go the whole way: move, save, open again, compare the outline.

The core is a table of moves on one small document with the outline "A0 B1 C2 D1 E0". It has two levels beneath `A`, so a moved topic can carry a child along and can also come out from under a parent. A `MoveCase` names the topic, the target, the attach mode and the expected outline. A table suits this better than separate tests because the steps are identical and only the placement differs.

The cases use all four values of `TAttachMode`, plus the null target, which `MoveTopicNodes` documents as the end of the top level. Two examples: moving `A` after `E` must give "E0 A0 B1 C2 D1", so the whole subtree follows. Moving `B` as last child of `E` must give "A0 D1 E0 B1 C2", where `B` stays at level 1 under a new parent. No present line tries either move; under the new ones each outline is compared three times.

Those three comparisons separate different failures. The first comes right after the move and shows whether the tree itself is right. The second follows `SaveTree` and `Reopen`, and the third uses a fresh `TVTTopicList`, so nothing kept in the old object can help. If only the later ones fail, the fault lies in saving or loading rather than in the move.

The table also compares the moved topic's record number, its text, and the item and text records before and after. `topic_list.h` says records are deleted only by the delete command, so a move must neither drop a record nor create one. For the text I compare against what `GetTopicText` gave before the move instead of spelling out a literal, because the exact form an imported text takes is not the subject here.

I call `SaveTree` explicitly wherever a moved order is to be opened again. Structure changes probably save the stored tree by themselves, and closing may save it too, but these tests should not depend on which of them does it. The explicit call also matches neighbouring tests such as `StoredStatesComeBackWithTheOrder`, which saves before it calls `Reopen`.

Old documents need their own tests, because there the links the document came with could compete with the new order. I take a document whose links give "A0 B0 C0", move `C` before `A`, and then put `B` beneath `C`. The result, "C0 B1 A0", cannot be expressed by a flat chain of next links, so finding it in a new list shows that the stored tree decides the order.

A repaired document is the second old case. With `A` and `B` linked to each other, opening asks about recovery, and a Yes gives "A0 B0". I then move `B` before `A`, save and reopen, and expect "B0 A0" while `ui.asked` still holds just the one question. A second question would mean the damaged links were walked again.

Two existing tests already end in the right situation, so I extend them instead of building it again. `UnsavedItemsAreRecovered` finishes with "A0 B1 X0 Y0 Z0" and an empty `ui.told`. Moving `Y` to be the first child of `A` must then give "A0 Y1 B1 X0 Z0" after reopening, again with nothing told, since a recovered item should behave like any other topic from then on.

The fallback test ends with "C0 A0 B0" loaded from the older tree. Moving `C` after `B` and saving must give "A0 B0 C0" at the next opening. This is worth pinning down because one of the two tree records is still unusable when the save happens, and a save that went wrong there would bring back the fallback order. I compare just the outline at that point, since the messages of the recovery are checked just before.

States travel with the nodes, so the states test continues with a move of the checked topic `B` from beneath `A` to the place after it. The outline goes from "A0 B1 C1 D0" to "A0 C1 B0 D0". `B` must still be checked, `C` and `D` must still be hidden, and `hiddenCount` must still be 2. I do not assert anything about which nodes are expanded after the move, because the tests at hand do not settle what a move does to that.

For the saved stream, the outline alone could hide a wrong child count or parent. After `G` moves to be the first child of `C`, the outline is "A0 B1 C2 G3 D3 E0 F1 H0". The parents read back from the stream must be -1, 0, 1, 2, 2, -1, 5, -1 and the child counts 1, 1, 2, 0, 0, 1, 0, 0. I also check that the node at index 3 carries the record number and the check state of `G`. Literal lists are clearer here than repeating a general comparison with the nodes.

Finally, the name lookup test saves after its existing move and opens the document in a new list. The lookup of "same" must still give `r` first, and with `r` skipped it must give `q`, whose parent is still `P`. All existing checks stay as they are, and every new expectation rests on the documented meaning of the attach modes and the stored tree, so the program itself does not have to change.

@@ -109,6 +109,34 @@
     EXPECT_TRUE(list->GetItem(Node("B"))->GetIsFirstFlag());
 }
 
+// Once the order is saved, the stored tree says it and not the links the
+// document came with.
+TEST_F(LegacyOrderTest, MovedTopicsOutliveTheOldLinks) {
+    MakeLegacyDocument(doc, {{"C", false, -1}, {"A", true, 2}, {"B", false, 0}});
+    Open();
+    ASSERT_EQ(Outline(), "A0 B0 C0");
+    list->MoveTopicNodes({Node("C")}, Node("A"), TAttachMode::Before);
+    list->MoveTopicNodes({Node("B")}, Node("C"), TAttachMode::FirstChild);
+    EXPECT_EQ(Outline(), "C0 B1 A0");
+    list->SaveTree();
+    list = std::make_unique<TVTTopicList>();
+    Open();
+    EXPECT_EQ(Outline(), "C0 B1 A0");
+    EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(LegacyOrderTest, MovedTopicsOutliveARepair) {
+    MakeLegacyDocument(doc, {{"A", true, 1}, {"B", false, 0}});
+    ui.answers = {platform::ModalResult::Yes};
+    Open();
+    ASSERT_EQ(Outline(), "A0 B0");
+    list->MoveTopicNodes({Node("B")}, Node("A"), TAttachMode::Before);
+    list->SaveTree();
+    Reopen();
+    EXPECT_EQ(Outline(), "B0 A0");
+    EXPECT_EQ(ui.asked.size(), 1u);  // the repair's question, not asked again
+}
+
 TEST_F(LegacyOrderTest, CorruptReadOnlyDocumentIsNotRepaired) {
     MakeLegacyDocument(doc, {{"A", true, 0}});
     list->isForcedReadOnly = true;
@@ -156,6 +184,12 @@
     ui.told.clear();
     Reopen();
     EXPECT_EQ(Outline(), "A0 B1 X0 Y0 Z0");
+    EXPECT_TRUE(ui.told.empty());
+    // A recovered item is a topic like the others: it stays where it is moved.
+    list->MoveTopicNodes({Node("Y")}, Node("A"), TAttachMode::FirstChild);
+    list->SaveTree();
+    Reopen();
+    EXPECT_EQ(Outline(), "A0 Y1 B1 X0 Z0");
     EXPECT_TRUE(ui.told.empty());
 }
 
@@ -260,6 +294,53 @@
     EXPECT_TRUE(Node("A")->expanded);
 }
 
+// One topic of the tree A0 B1 C2 D1 E0 is moved, the order saved and the document
+// opened again: the topic stands where it was put, with the topics beneath it.
+struct MoveCase {
+    const char* name;
+    const char* moved;
+    const char* target;  // nullptr: the end of the top level
+    TAttachMode mode;
+    std::string outline;
+};
+
+class MovedOrderTest : public TopicListFixture, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedOrderTest, ComesBackAfterReopening) {
+    const MoveCase& c = GetParam();
+    Open();
+    Import("Topic: A\r\n~level: 0\r\na\r\nTopic: B\r\n~level: 1\r\nb\r\nTopic: C\r\n~level: 2\r\nc\r\n"
+           "Topic: D\r\n~level: 1\r\nd\r\nTopic: E\r\n~level: 0\r\ne\r\n");
+    ASSERT_EQ(Outline(), "A0 B1 C2 D1 E0");
+    const auto items = Group(store::kGroupItem);
+    const auto texts = Group(store::kGroupText);
+    const uint32_t recNum = Node(c.moved)->recNum;
+    const std::string text = list->GetTopicText(Node(c.moved));
+    list->MoveTopicNodes({Node(c.moved)}, c.target ? Node(c.target) : nullptr, c.mode);
+    EXPECT_EQ(Outline(), c.outline);
+    list->SaveTree();
+    Reopen();
+    EXPECT_EQ(Outline(), c.outline);
+    list = std::make_unique<TVTTopicList>();
+    Open();
+    EXPECT_EQ(Outline(), c.outline);
+    // The same topic in another place: no record made or deleted.
+    EXPECT_EQ(Node(c.moved)->recNum, recNum);
+    EXPECT_EQ(list->GetTopicText(Node(c.moved)), text);
+    EXPECT_EQ(Group(store::kGroupItem), items);
+    EXPECT_EQ(Group(store::kGroupText), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MovedOrderTest,
+    testing::Values(MoveCase{"BeforeASibling", "D", "B", TAttachMode::Before, "A0 D1 B1 C2 E0"},
+                    MoveCase{"AfterWithItsSubtree", "A", "E", TAttachMode::After, "E0 A0 B1 C2 D1"},
+                    MoveCase{"OutOfItsParents", "C", "A", TAttachMode::After, "A0 B1 D1 C0 E0"},
+                    MoveCase{"FirstChild", "E", "A", TAttachMode::FirstChild, "A0 E1 B1 C2 D1"},
+                    MoveCase{"LastChildOfAnother", "B", "E", TAttachMode::LastChild, "A0 D1 E0 B1 C2"},
+                    MoveCase{"EndOfTheTopLevel", "B", nullptr, TAttachMode::LastChild, "A0 D1 E0 B0 C1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OrderTest, ClosingAndReopeningKeepsEveryRecord) {
     Open();
     Import("Topic: A\r\nx\r\nTopic: B\r\n~level: 1\r\ny\r\nTopic: C\r\n");
@@ -296,6 +377,16 @@
     EXPECT_EQ(Node("A")->checkState, TCheckState::Unchecked);
     EXPECT_EQ(list->topicsCount, 4u);
     EXPECT_EQ(list->indent, 18);
+
+    // A moved topic takes its check along; the hidden ones stay hidden.
+    list->MoveTopicNodes({Node("B")}, Node("A"), TAttachMode::After);
+    list->SaveTree();
+    Reopen();
+    EXPECT_EQ(Outline(), "A0 C1 B0 D0");
+    EXPECT_EQ(Node("B")->checkState, TCheckState::Checked);
+    EXPECT_FALSE(Node("C")->visible);
+    EXPECT_FALSE(Node("D")->visible);
+    EXPECT_EQ(list->hiddenCount, 2);
 }
 
 // The topic tree writes its stream straight from its nodes: it must be the
@@ -351,6 +442,21 @@
     EXPECT_TRUE(Node("B")->expanded);
     EXPECT_FALSE(Node("F")->visible);
     EXPECT_EQ(Node("G")->checkState, TCheckState::Checked);
+
+    // After a move the stream has the new parents and child counts.
+    list->MoveTopicNodes({Node("G")}, Node("C"), TAttachMode::FirstChild);
+    EXPECT_EQ(Outline(), "A0 B1 C2 G3 D3 E0 F1 H0");
+    const store::TTreeStreamData moved = store::ReadTreeStream(list->SaveTreeStream());
+    std::vector<int32_t> parents;
+    std::vector<uint32_t> childCounts;
+    for (const auto& node : moved.Nodes()) {
+        parents.push_back(node.parent);
+        childCounts.push_back(node.childCount);
+    }
+    ASSERT_EQ(parents, (std::vector<int32_t>{-1, 0, 1, 2, 2, -1, 5, -1}));
+    EXPECT_EQ(childCounts, (std::vector<uint32_t>{1, 1, 2, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(platform::ReadU32LE(moved.UserData(3), 0), Node("G")->recNum);
+    EXPECT_EQ(moved.Nodes()[3].header.checkState, 1);
 }
 
 TEST_F(OrderTest, NameLookupsAfterLoadingFindTheFirstInTreeOrder) {
@@ -378,6 +484,14 @@
     list->MoveTopicNodes({list->FindNodeByRecNum(r)}, Node("P"), TAttachMode::Before);
     EXPECT_EQ(list->FindNodeByName("same", nullptr, false)->recNum, r);
     EXPECT_EQ(list->FindNodeByRecNum(q)->Parent(), Node("P"));
+
+    // The saved order decides the lookups of the next opening too.
+    list->SaveTree();
+    list = std::make_unique<TVTTopicList>();
+    Open();
+    EXPECT_EQ(list->FindNodeByName("same", nullptr, false)->recNum, r);
+    EXPECT_EQ(list->FindNodeByName("same", list->FindNodeByRecNum(r), false)->recNum, q);
+    EXPECT_EQ(list->FindNodeByRecNum(q)->Parent(), Node("P"));
 }
 
 // Progress while the stored tree loads: (position, number of top-level nodes
@@ -494,6 +608,12 @@
     Open();
     EXPECT_EQ(Outline(), "C0 A0 B0");
     EXPECT_TRUE(ui.ToldContains("Varnook just recovered from a read error on the topics list."));
+
+    // An order made after the recovery is the one the next opening loads.
+    list->MoveTopicNodes({Node("C")}, Node("B"), TAttachMode::After);
+    list->SaveTree();
+    Reopen();
+    EXPECT_EQ(Outline(), "A0 B0 C0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
